The acorn tests sample too little of what they claim to cover. Readiness is checked on acorn 4 alone and retirement on acorn 2 alone. The spin-frame positions are compared in one coordinate per frame, so a frame that drifts off the body in the other coordinate passes.

Extend the tests to cover:
- readiness and retirement for all seven acorns
- both coordinates of every spin frame
- flight in all four directions
- throwing a retired acorn again
- separate platform checks for each acorn
- flight after a platform hit
- flight resuming after play is switched back on

Keep every existing expectation.

The acorn code works on a family of seven, but several tests look at one member and let it stand for the rest. The readiness test writes `Left` and `Top` of acorn 4 and asks `acornready(4)`. The retirement test flies acorn 2 and reads only acorn 2 afterwards. If the tick stopped one index short, or a retirement also touched another acorn, neither test would fail.

The spin frames have a similar gap. After retirement the test compares `acorn2[2].Left` with the body's `Left` and `acorn4[2].Top` with the body's `Top`. The spin test compares only `acorn3[0].Left`. No frame is compared in both coordinates at either place, although the message there says that the frames stay on the body.

A concrete case is the row that flies down from 9100. The first tick takes the body to 9300, which is still inside the box, and the second takes it to 9500, where it retires. Suppose a fault left `acorn2[2].Top` at its old value. The present lines read only `acorn2[2].Left`, which is correct, and `acorn4[2].Top`, which is also correct, so they pass. Once `Left` and `Top` of all three other frames are compared, the same fault fails and the message names the frame object.

I want that comparison in one fixture helper, because the retirement test, the spin test and the new flight tests all need it. It loops over the other three frames and compares each with the body. Repeating six expectations at every use would invite the same partial copying that produced the gap. The helper only reads positions, so the existing expectations about visibility stay separate in `ShownFrame`.

For retirement, I put all seven acorns in flight from the same place and keep the table of starting points unchanged. Running the table once per acorn would also work, but it needs a fresh `SetUp` for each of them and says nothing about several acorns sharing one tick. For the row "right from 8500", the present lines follow acorn 2 through 8700 and 8900. The new lines follow acorns 0 to 6 through the same two values, and they expect every one of them to be ready, without direction and hidden after the second tick.

Flying all seven in step has a weakness of its own. If retiring one acorn also retired its neighbours, the test would not notice, because they all leave together. So I add a staggered flight. Acorn i starts at 8700 minus 200 times i, heading right. Tick 1 takes acorn 0 to 8900 and acorn 1 to exactly 8700, which is still in the box, so only acorn 0 retires. Each later tick retires exactly one more. The others must keep their direction and show frame `t % 4 + 1`, which gives 2, 3, 4, 1 and so on.

Vertical flight deserves its own exact check. The retirement rows show that an acorn leaves the box on the right tick, but the box edge allows some slack. From 9100, for example, any step above 100 and up to 200 gives the same answer. Four acorns starting at 4000 across and 3000 down, one for each direction, settle it. After five ticks the one going up must be at 2000 down and still at 4000 across, and the one going left at 3000 across and still at 3000 down.

The first throw test checks that acorn 1 is still parked after a key press. I extend that to acorns 1 to 6 and also ask that each is ready and shows no frame. I add a throw in which just one acorn is ready, with that acorn in each of the seven positions in turn. The flying acorns sit at 1000 plus 500 times their index, so none of them starts at 2600, and a wrongly taken acorn cannot pass for an untouched one.

A retired acorn should also be usable again. A throw to the right starts at 2600, reaches 8600 after 30 ticks and 8800 on the 31st. A throw to the left starts at 1800, reaches 0 after 9 ticks and -200 on the 10th. After either, the next key should take acorn 0 again, leave acorn 1 ready and bring the nut count to 18. I leave out the downward throw, because the right and left throws are enough to show the reuse.

Platform checks carry some state that matters here. `frmBrisko` keeps a remembered geometry stamp for each acorn, so that a repeated check can be skipped when nothing has moved. The repeated-check test starts with acorn 3, which cannot tell a memory per acorn from a shared one. I place even acorns inside the platform and odd ones at 6000, past its right edge at 5000, then check them in order. Acorn 1 misses, so nothing moves before acorn 2 is checked, and acorn 2 must still be sent to 9300. With a shared memory it would stay at 3200.

I do not run the exact edge distances through all seven acorns. Those distances depend on an acorn's width and height, and I would have to confirm that every member of the family has the same size. Positions well inside and well past the platform test the independence without relying on that.

What happens after a hit is also worth fixing in a test. An acorn sent to 9300 is on the lowest row still inside the box. On the next tick an acorn going left from 4500 should be at 4300 and one going right at 4700, both still in flight. One going down should reach 9500 and retire. The frames should be on the body in all three cases, because the tick moves them along with it.

The timer test ends with the acorn standing at 3000 while play is off, so it never shows that the flight continues. Enabling a stopped timer starts its interval afresh, so after `TimeOn` the acorn should stay at 3000 until one millisecond before a full interval and be at 3200 when the interval completes. I take the length from `tmracorns.Interval()` instead of writing the number again.

I also need care with fixture resets between cases. `ShownFrame` returns -1 when two frames are visible, and I have not confirmed that `SetUp` hides a frame left showing in mid-spin. So the new flight tests run as single sequences, and the tests that loop over `SetUp` do so only after a retirement or without any tick. Only the tests change, and no existing expectation is dropped: the single-acorn checks become members of the loops.

@@ -37,6 +37,17 @@
         if (f.acorn4[i].Visible) shown = 4, ++count;
         return count > 1 ? -1 : shown;
     }
+    // Puts all seven acorns in flight from one place.
+    void FlyAll(float left, float top, brisko::i16 dir) {
+        for (int i = 0; i <= 6; ++i) Fly(i, left, top, dir);
+    }
+    // Spin frames 2 to 4 of acorn i lie where its body lies, across and down.
+    void ExpectFramesOnBody(int i) {
+        for (const forms::SceneObject* frame : {&f.acorn2[i], &f.acorn3[i], &f.acorn4[i]}) {
+            EXPECT_EQ(frame->Left, f.acorn[i].Left) << frame->name() << " of acorn " << i;
+            EXPECT_EQ(frame->Top, f.acorn[i].Top) << frame->name() << " of acorn " << i;
+        }
+    }
 };
 
 TEST_F(Acorns, TheThrowStartsBesideBriskoByHisPose) {
@@ -60,8 +71,12 @@
         // One nut is spent per throw, so the count falls from 20 to 19.
         EXPECT_EQ(f.txtnuts.Text.str(), "19");
         EXPECT_EQ(f.acornready(0), 0);
-        // Acorn 1 still sits at its parked left of 15000, which lies outside the flight box.
-        EXPECT_EQ(f.acorn[1].Left, 15000.0f) << "one acorn per key";
+        // The others still sit at their parked left of 15000, which lies outside the flight box.
+        for (brisko::i16 i = 1; i <= 6; ++i) {
+            EXPECT_EQ(f.acorn[i].Left, 15000.0f) << "one acorn per key, not " << i;
+            EXPECT_EQ(f.acornready(i), 1) << i;
+            EXPECT_EQ(ShownFrame(i), 0) << i;
+        }
     }
 }
 
@@ -82,6 +97,55 @@
     EXPECT_EQ(f.txtnuts.Text.str(), "18");
 }
 
+TEST_F(Acorns, TheThrowFindsTheOneReadyAcornWhereverItIs) {
+    // The flying acorns sit at 1000, 1500, ... 4000, never at the throw's own start of 2600.
+    const auto place = [](int i) { return 1000.0f + 500.0f * static_cast<float>(i); };
+    for (int ready = 0; ready <= 6; ++ready) {
+        SCOPED_TRACE(ready);
+        SetUp();
+        for (int i = 0; i <= 6; ++i) {
+            if (i != ready) Fly(i, place(i), 3000, brisko::kLeft);
+        }
+        f.clicker_KeyPress(' ');
+        EXPECT_EQ(f.txtnuts.Text.str(), "19");
+        EXPECT_EQ(ShownFrame(ready), 1);
+        for (int i = 0; i <= 6; ++i) {
+            const bool thrown = i == ready;
+            EXPECT_EQ(f.acorn[i].Left, thrown ? 2600.0f : place(i)) << i;
+            EXPECT_EQ(f.acorn[i].Top, thrown ? 6000.0f : 3000.0f) << i;
+            EXPECT_EQ(f.acorndir[static_cast<std::size_t>(i)], thrown ? brisko::kRight : brisko::kLeft) << i;
+        }
+    }
+}
+
+TEST_F(Acorns, ARetiredAcornIsThrownAgain) {
+    struct Case {
+        brisko::i16 pose;
+        float start;
+        brisko::i16 dir;
+        int ticksInFlight;  // ticks after which it is still flying
+    };
+    // Right from 2600 is at 8600 after 30 ticks and at 8800 on the 31st; left from 1800 is at 0
+    // after 9 ticks and at -200 on the 10th.
+    for (const Case& c : {Case{1, 2600, 3, 30}, Case{2, 1800, 7, 9}}) {
+        SCOPED_TRACE(c.pose);
+        SetUp();
+        f.pose = c.pose;
+        f.clicker_KeyPress(' ');
+        for (int t = 1; t <= c.ticksInFlight; ++t) f.tmracorns_Timer();
+        ASSERT_EQ(f.acornready(0), 0);
+        f.tmracorns_Timer();
+        ASSERT_EQ(f.acornready(0), 1);
+        f.clicker_KeyPress(' ');
+        EXPECT_EQ(f.acorn[0].Left, c.start);
+        EXPECT_EQ(f.acorn[0].Top, 6000.0f);
+        EXPECT_EQ(f.acorndir[0], c.dir);
+        EXPECT_EQ(ShownFrame(0), 1);
+        EXPECT_EQ(f.acornready(1), 1) << "acorn 0 is taken again before acorn 1";
+        EXPECT_EQ(f.txtnuts.Text.str(), "18");
+    }
+}
+
 TEST_F(Acorns, NoThrowWithoutNutsWhilePausedOrWithAllSevenFlying) {
     struct Case {
         const char* what;
@@ -136,9 +200,11 @@
     for (const Case& c : {Case{0, 0, 0}, Case{8700, 9300, 0}, Case{4000, 3000, 0}, Case{-1, 3000, 1},
                           Case{8701, 3000, 1}, Case{4000, -1, 1}, Case{4000, 9301, 1}, Case{15000, 15000, 1}}) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
-        f.acorn[4].Left = c.left;
-        f.acorn[4].Top = c.top;
-        EXPECT_EQ(f.acornready(4), c.ready);
+        for (brisko::i16 i = 0; i <= 6; ++i) {
+            f.acorn[i].Left = c.left;
+            f.acorn[i].Top = c.top;
+            EXPECT_EQ(f.acornready(i), c.ready) << i;
+        }
     }
 }
 
@@ -157,20 +223,58 @@
                           Case{"right from 3000 on the hit line", 3000, 9300, 3, 28}}) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Fly(2, c.left, c.top, c.dir);
+        FlyAll(c.left, c.top, c.dir);
         for (int t = 1; t <= c.ticksInFlight; ++t) {
             f.tmracorns_Timer();
-            ASSERT_EQ(f.acornready(2), 0) << "tick " << t;
-            EXPECT_EQ(f.acorndir[2], c.dir);
-            EXPECT_NE(ShownFrame(2), 0);
+            for (brisko::i16 i = 0; i <= 6; ++i) {
+                ASSERT_EQ(f.acornready(i), 0) << "acorn " << i << ", tick " << t;
+                EXPECT_EQ(f.acorndir[static_cast<std::size_t>(i)], c.dir) << i;
+                EXPECT_NE(ShownFrame(i), 0) << i;
+                ExpectFramesOnBody(i);
+            }
         }
         f.tmracorns_Timer();
-        EXPECT_EQ(f.acornready(2), 1);
-        EXPECT_EQ(f.acorndir[2], brisko::kNowhere);
-        EXPECT_EQ(ShownFrame(2), 0) << "all four frames hidden";
-        // Hiding the frames on retirement does not move them off the body's place.
-        EXPECT_EQ(f.acorn2[2].Left, f.acorn[2].Left) << "the frames stay on the body";
-        EXPECT_EQ(f.acorn4[2].Top, f.acorn[2].Top);
+        for (brisko::i16 i = 0; i <= 6; ++i) {
+            EXPECT_EQ(f.acornready(i), 1) << i;
+            EXPECT_EQ(f.acorndir[static_cast<std::size_t>(i)], brisko::kNowhere) << i;
+            EXPECT_EQ(ShownFrame(i), 0) << "all four frames hidden, acorn " << i;
+            // Hiding the frames on retirement does not move them off the body's place.
+            ExpectFramesOnBody(i);
+        }
+    }
+}
+
+TEST_F(Acorns, AcornsRetireOneByOneWhileTheOthersFlyOn) {
+    // Acorn i starts i steps of 200 short of the box's right edge at 8700, so tick t retires
+    // acorn t - 1 and no other.
+    for (int i = 0; i <= 6; ++i) Fly(i, 8700.0f - 200.0f * static_cast<float>(i), 3000, brisko::kRight);
+    for (int t = 1; t <= 7; ++t) {
+        f.tmracorns_Timer();
+        for (brisko::i16 i = 0; i <= 6; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(t) + ", acorn " + std::to_string(i));
+            const bool retired = i < t;
+            EXPECT_EQ(f.acornready(i), retired ? 1 : 0);
+            EXPECT_EQ(f.acorndir[static_cast<std::size_t>(i)], retired ? brisko::kNowhere : brisko::kRight);
+            EXPECT_EQ(ShownFrame(i), retired ? 0 : t % 4 + 1);
+        }
+    }
+}
+
+TEST_F(Acorns, EachTickMovesAnAcornAlongItsOwnDirectionOnly) {
+    struct Case {
+        brisko::i16 dir;
+        float across, down;  // the step of one tick
+    };
+    const Case cases[] = {{brisko::kUp, 0, -200}, {brisko::kRight, 200, 0}, {brisko::kDown, 0, 200}, {brisko::kLeft, -200, 0}};
+    for (int i = 0; i <= 3; ++i) Fly(i, 4000, 3000, cases[i].dir);
+    for (int t = 1; t <= 5; ++t) {
+        f.tmracorns_Timer();
+        for (int i = 0; i <= 3; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(t) + ", direction " + std::to_string(cases[i].dir));
+            EXPECT_EQ(f.acorn[i].Left, 4000.0f + cases[i].across * static_cast<float>(t));
+            EXPECT_EQ(f.acorn[i].Top, 3000.0f + cases[i].down * static_cast<float>(t));
+            ExpectFramesOnBody(i);
+        }
     }
 }
 
@@ -183,11 +287,17 @@
         f.tmracorns_Timer();
         EXPECT_EQ(ShownFrame(0), expected);
         EXPECT_EQ(f.acornframe[0], expected);
-        EXPECT_EQ(f.acorn3[0].Left, f.acorn[0].Left);
+        ExpectFramesOnBody(0);
     }
     // Five ticks of 200 each take the acorn from 2600 to 3600.
     EXPECT_EQ(f.acorn[0].Left, 2600.0f + 5 * 200.0f);
-    EXPECT_EQ(ShownFrame(1), 0) << "parked acorns do not spin";
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(ShownFrame(i), 0) << "parked acorns do not spin: " << i;
+    // Acorn 1, thrown while acorn 0 shows frame 2, starts at its own frame 1 and stays one behind.
+    f.clicker_KeyPress(' ');
+    EXPECT_EQ(ShownFrame(1), 1);
+    f.tmracorns_Timer();
+    EXPECT_EQ(ShownFrame(0), 3);
+    EXPECT_EQ(ShownFrame(1), 2);
 }
 
 TEST_F(Acorns, AParkedAcornWithAnOldDirectionStaysReady) {
@@ -237,6 +347,20 @@
     EXPECT_EQ(f.acorn[3].Top, 9300.0f) << "a hidden platform still stops it";
 }
 
+TEST_F(Acorns, EachAcornIsCheckedAgainstThePlatformsOnItsOwn) {
+    Place(f.plat[8], 4000, 3000, 1000, 500);
+    // Even acorns lie inside the platform, odd ones past its right edge at 5000. An odd acorn's
+    // miss moves nothing, and the next even acorn must be looked at all the same.
+    for (int i = 0; i <= 6; ++i) Fly(i, i % 2 == 0 ? 4500.0f : 6000.0f, 3200, brisko::kLeft);
+    for (brisko::i16 i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        f.AcornWallCheck(i);
+        for (int j = 0; j <= 6; ++j) {
+            EXPECT_EQ(f.acorn[j].Top, j <= i && j % 2 == 0 ? 9300.0f : 3200.0f) << j;
+        }
+    }
+}
+
 TEST_F(Acorns, ARepeatedPlatformCheckSeesWhatChangedSinceTheLastOne) {
     // The movement tick checks each acorn once per bunny; every check must
     // see a platform that moved, a platform counted in, or an acorn moved.
@@ -266,6 +390,29 @@
     f.acorn[3].Left = 4800;
     f.AcornWallCheck(3);
     EXPECT_EQ(f.acorn[3].Top, 9300.0f) << "the acorn moved into the platform";
+}
+
+TEST_F(Acorns, AnAcornOnTheHitLineFliesOnAcrossAndRetiresDownward) {
+    Place(f.plat[8], 4000, 3000, 1000, 500);
+    Fly(0, 4500, 3200, brisko::kLeft);
+    Fly(1, 4500, 3200, brisko::kRight);
+    Fly(2, 4500, 3200, brisko::kDown);
+    for (brisko::i16 i = 0; i <= 2; ++i) {
+        f.AcornWallCheck(i);
+        ASSERT_EQ(f.acorn[i].Top, 9300.0f) << i;
+    }
+    f.tmracorns_Timer();
+    EXPECT_EQ(f.acorn[0].Left, 4300.0f);
+    EXPECT_EQ(f.acorn[1].Left, 4700.0f);
+    for (brisko::i16 i = 0; i <= 1; ++i) {
+        EXPECT_EQ(f.acorn[i].Top, 9300.0f) << i;
+        EXPECT_EQ(f.acornready(i), 0) << i;
+    }
+    // The hit line is the box's last row, so one step down from it is out.
+    EXPECT_EQ(f.acorn[2].Top, 9500.0f);
+    EXPECT_EQ(f.acornready(2), 1);
+    EXPECT_EQ(ShownFrame(2), 0);
+    for (int i = 0; i <= 2; ++i) ExpectFramesOnBody(i);
 }
 
 TEST_F(Acorns, FlyOnTheAcornTimerAndKeepTheSharedLoopFieldToThemselves) {
@@ -279,6 +426,12 @@
     f.TimeOff();
     f.clock.advanceBy(100);
     EXPECT_EQ(f.acorn[0].Left, 3000.0f) << "standing still while play is off";
+    // Switched on again, the timer starts its interval afresh and the flight goes on from 3000.
+    f.TimeOn();
+    f.clock.advanceBy(f.tmracorns.Interval() - 1);
+    EXPECT_EQ(f.acorn[0].Left, 3000.0f) << "a full interval has not passed yet";
+    f.clock.advanceBy(1);
+    EXPECT_EQ(f.acorn[0].Left, 3200.0f);
 }
 
 }  // namespace
